When an archive check in the test kit fails, the report says too little. One damaged entry hides entries that are still sound, and the complaint covers only one problem, sometimes without naming the entry. A helper that cannot be started may leave an empty message, and a failed write through Python says nothing.

ProbeZip should return the entries that can be read, and its error should identify each one that cannot. When python3 or unzip fails, the message should give the archive path and how the helper ended. Pass and fail verdicts must stay as they are.

I start with the read script, because most of the information is lost there. It calls `testzip()` first and then reads every entry again in the loop over `infolist()`. Both steps sit inside one `try`, so the first exception ends the whole report. The text it leaves in `error` is the `repr` of that exception, whatever was stored there before.

Take an archive with the deflated entries `a.txt`, `b.txt` and `c.txt`, where the stored CRC of `b.txt` is wrong. `testzip()` returns `b.txt`, and the script sets the error to `bad CRC in b.txt`. The loop then adds `a.txt` and calls `z.read(info)` on `b.txt`, which raises. The outer handler overwrites the error with `BadZipFile("Bad CRC-32 for file 'b.txt'")`, and `c.txt` is never read. The result holds one entry, although two are sound, and the message written for this case does not survive.

A broken deflate stream is worse. `testzip()` catches only `BadZipFile`, so a `zlib.error` escapes from it before the loop has started. The entry list is then empty even when the damage is in the last entry. The error is a `zlib.error` text that does not say which entry it came from, so someone reading a failed test has to open the archive by hand.

The separate `testzip()` pass is not needed. `z.read(info)` reads an entry to its end, and `zipfile` compares the CRC at that point, so the loop already performs the same check. I therefore read each entry inside its own `try`. A failure goes into a `problems` list and the loop continues. The outer `try` remains for failures of the archive as a whole, such as a file that is not a zip or one that does not exist. This also means that the contents are decompressed once instead of twice.

For the example archive, the new script puts `a.txt` and `c.txt` in `entries` and one item in `problems`. `ProbeZip` turns that item into `entry 2 (b.txt, method 8): BadZipFile("Bad CRC-32 for file 'b.txt'")`. If `c.txt` is damaged too, a second line follows for entry 3. I include the position because a zip may hold several entries with one name, and the name alone would not tell them apart. The method is useful because it shows at once whether the entry was stored or deflated.

I considered keeping a damaged entry in `entries` with empty bytes. That would be misleading: a test that looks it up would see an entry that appears to exist and to be empty. Today an entry that fails to read is absent, and it stays absent. A field for damaged entries in `ZipProbeResult` would be another way, but it would widen the interface for something that callers mostly need as a message. The existing `error` string can carry it.

The verdict needs care. Today `ok` is true only when `testzip()` finds nothing and no read raises. In the new form `ok` is true when there is neither an archive error nor a problem, and I derive it from the finished `error` being empty. The `repr` of an exception is never an empty string, and each problem line starts with `entry`, so a failure cannot pass as a success. For a sound archive the entries, their order and the empty error are the same as before.

One effect does reach callers. For a damaged archive, `Find` can now return entries that stand after the damage, and with duplicate names it can return a later sound entry when the first one is broken. Its comment says that the first entry of a name is returned, so I make it say the first that could be read. Tests that look entries up by name, as the mail export ones do with `content.opf`, probably check `ok` beforehand, so this should help them rather than surprise them.

The other gap is in the failures of the helpers themselves. `ProgramResult` uses status -1 for a program that could not be started or crashed, and in that case both output strings are probably empty. `ProbeZip` then reports `python3 failed: ` with nothing after it, and `UnzipTestPasses` prints `unzip -t: ` and a newline. `WriteZipWithPython` compares the status with 0 and drops the rest, so even a full Python traceback is lost and the test shows only a false assertion.

These three places need the same sentence, so I build it in one function, `FailureText`. It takes a description of what was run, adds either the exit status or the words for -1, and then appends whatever the helper wrote. If unzip is not installed, checking `/tmp/x.zip` now prints `unzip -t /tmp/x.zip failed: could not be started or crashed`. The header gives -1 both meanings, so the text names both and does not guess. An exit status of 1 from Python gives `exit status 1`, followed by its traceback on the next line.

The write script gets a smaller improvement along the same line. An exception from `writestr` produces a traceback that need not contain the entry name, since the name comes from the spec file. I catch it around that call and leave through `sys.exit` with a message that holds the name and the exception. `sys.exit` with a string writes to standard error and ends with status 1, so `WriteZipWithPython` still returns false. A failure outside that call, for instance when the archive cannot be created, keeps its ordinary traceback.

A test should build a deflated archive of three entries, flip a byte in the data of the middle one, and expect `ok` to be false, the first and third entries to be found with their exact bytes, and `error` to contain `entry 2`. It should not compare the whole Python complaint, because a flipped byte can surface as a CRC error or as a `zlib.error`. A second case should damage two entries and look for both positions. A third should probe a plain text file and expect no entries and a non-empty error, which covers the outer handler.

@@ -11,6 +11,23 @@
 namespace nntest {
 
 namespace {
+
+// What to say about a helper that failed: what it was doing, how it ended, then all it wrote,
+// standard output first. One that never started writes nothing, so the text has to say so itself.
+std::string FailureText(const std::string& action, const ProgramResult& r) {
+  std::string text = action + " failed: ";
+  if (r.status == -1) {
+    text += "could not be started or crashed";
+  } else {
+    text += "exit status " + std::to_string(r.status);
+  }
+  for (const std::string* output : {&r.out, &r.err}) {
+    if (output->empty()) continue;
+    if (text.back() != '\n') text += '\n';
+    text += *output;
+  }
+  return text;
+}
 
 // Bytes are taken as unsigned, so one above 0x7F cannot give a negative index: 0xAB becomes "ab".
 std::string Hex(const std::string& bytes) {
@@ -34,21 +51,24 @@
   return out;
 }
 
-// Contents travel as hex because JSON strings cannot carry arbitrary bytes. An exception becomes
-// the error text, so an unreadable archive still yields a report and exit status 0; entries read
-// before the exception stay in the list.
+// Contents travel as hex because JSON strings cannot carry arbitrary bytes. Each entry is read on
+// its own, and reading it to the end checks its CRC: one that cannot be read goes to "problems"
+// with Python's complaint, and the others still reach "entries". An exception about the archive as
+// a whole, such as a file that is no zip, becomes "error". In both cases the exit status is 0.
 constexpr char kReadScript[] = R"(
 import json, sys, zipfile
-out = {"ok": False, "error": "", "entries": []}
+out = {"error": "", "problems": [], "entries": []}
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
-        bad = z.testzip()
-        if bad is not None:
-            out["error"] = "bad CRC in " + bad
-        for info in z.infolist():
+        for position, info in enumerate(z.infolist(), 1):
+            try:
+                data = z.read(info)
+            except Exception as e:
+                out["problems"].append({"position": position, "name": info.filename,
+                                        "method": info.compress_type, "complaint": repr(e)})
+                continue
             out["entries"].append({"name": info.filename, "method": info.compress_type,
-                                   "external": info.external_attr, "hex": z.read(info).hex()})
-        out["ok"] = bad is None
+                                   "external": info.external_attr, "hex": data.hex()})
 except Exception as e:
     out["error"] = repr(e)
 print(json.dumps(out))
@@ -61,13 +81,18 @@
 spec = json.load(open(sys.argv[2]))
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for name, hexdata in spec:
-        z.writestr(zipfile.ZipInfo(name), bytes.fromhex(hexdata), zipfile.ZIP_DEFLATED)
+        try:
+            z.writestr(zipfile.ZipInfo(name), bytes.fromhex(hexdata), zipfile.ZIP_DEFLATED)
+        except Exception as e:
+            # Goes to standard error, with exit status 1.
+            sys.exit("cannot write entry " + repr(name) + ": " + repr(e))
 )";
 
 } // namespace
 
-// Of several entries with one name, the first is returned. The pointer leads into entries and
-// holds only while that vector is unchanged.
+// Of several entries with one name, the first that could be read is returned; a damaged entry is
+// not in entries and so is never found. The pointer leads into entries and holds only while that
+// vector is unchanged.
 const ZipProbeEntry* ZipProbeResult::Find(const std::string& name) const {
   for (const ZipProbeEntry& e : entries) {
     if (e.name == name) return &e;
@@ -79,7 +104,7 @@
   ZipProbeResult result;
   ProgramResult r = RunProgram({"python3", "-c", kReadScript, path}, workDir);
   if (r.status != 0) {
-    result.error = "python3 failed: " + r.err;
+    result.error = FailureText("python3 reading " + path, r);
     return result;
   }
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
@@ -89,8 +114,17 @@
     result.error = "unreadable probe output: " + r.out;
     return result;
   }
-  result.ok = j["ok"].get<bool>();
+  // One line per complaint: the one about the whole archive, if any, then those about single
+  // entries in archive order. Positions count from 1 and tell entries of the same name apart.
   result.error = j["error"].get<std::string>();
+  for (const auto& p : j["problems"]) {
+    if (!result.error.empty()) result.error += '\n';
+    result.error += "entry " + std::to_string(p["position"].get<int>()) + " (" +
+                    p["name"].get<std::string>() + ", method " +
+                    std::to_string(p["method"].get<int>()) + "): " +
+                    p["complaint"].get<std::string>();
+  }
+  result.ok = result.error.empty();
   for (const auto& e : j["entries"]) {
     result.entries.push_back({e["name"].get<std::string>(), e["method"].get<int>(),
                               e["external"].get<unsigned long>(), Unhex(e["hex"].get<std::string>())});
@@ -102,7 +136,7 @@
   // A nonzero status of any kind counts as failure, including the -1 of an unzip that could not be
   // started.
   ProgramResult r = RunProgram({"unzip", "-t", path}, workDir);
-  if (r.status != 0) std::fprintf(stderr, "unzip -t: %s%s\n", r.out.c_str(), r.err.c_str());
+  if (r.status != 0) std::fprintf(stderr, "%s\n", FailureText("unzip -t " + path, r).c_str());
   return r.status == 0;
 }
 
@@ -115,7 +149,9 @@
   for (const auto& [name, bytes] : entries) spec.push_back({name, Hex(bytes)});
   const std::string specPath = workDir + "/zip_spec.json";
   WriteTextFile(specPath, spec.dump());
-  return RunProgram({"python3", "-c", kWriteScript, path, specPath}, workDir).status == 0;
+  ProgramResult r = RunProgram({"python3", "-c", kWriteScript, path, specPath}, workDir);
+  if (r.status != 0) std::fprintf(stderr, "%s\n", FailureText("python3 writing " + path, r).c_str());
+  return r.status == 0;
 }
 
 } // namespace nntest
